With a non-Hermitian Hamiltonian, the Taylor propagator can grow or shrink the state so far between substeps that the squared amplitudes overflow or underflow. The series then stops after its first term, and the result is silently wrong. Such evolutions should keep their accuracy.

The series of a substep ends when `prev + cur <= kUnitRoundoff * std::sqrt(maxima[1])`, and these values come from squared moduli. The squares only work while the amplitudes stay well inside the double range. The `check_scale` pass looks at `psi` once, before the first substep. After that, a non-Hermitian H can change the norm in each substep, through the series or through `q`, whose modulus is not 1 when `a.real()` is nonzero. Callers are told to use Taylor for exactly these Hamiltonians, so drifting out of range is a legitimate case.

Suppose the largest amplitude is 1e160 when a substep starts. Its square overflows, so `start_max` and `prev` are infinite, and so is the sum's maximum. The test then compares infinity with infinity, holds at `k == 1`, and leaves a first-order step. At 1e-170 the square underflows to 0, the test becomes `0 <= 0`, and the series stops at the same place. With the new lines, 1e160 gives the exponent 532 and the substep runs on a state whose largest part is about 0.71. For 1e-170 the exponent is -564 and the largest part is about 0.60. Both then get a meaningful stopping test.

I could instead ignore the test when the sum's maximum is infinite or tiny. That would run the full degree on every later substep, and also on a zero state, which now stops after one product. Rescaling by a power of two keeps the early stop and follows what is already done for extreme input. I accumulate the exponent and undo it once after the last substep. `start_max` is already combined over the parts and `unit_scale_exponent` combines its own maximum, so all parts take the same branch. A state that is zero or has an infinite largest part yields exponent 0 and runs as it does now. A state within the limits skips the branch, so its bits do not change. I rely on growth inside a single substep being modest, which the plan's choice of substeps probably ensures. The summed exponent fits an `int` for any evolution of realistic length.

A test should use an R that runs as a series, with an identity coefficient whose imaginary part drives the norm to about 1e170 and, with the opposite sign, to about 1e-170. The result should match the evolution without that imaginary part, multiplied by the known real factor, to the usual tolerance. An ordinary Hermitian case should keep its exact bits and product count.

@@ -37,9 +37,23 @@
   // R * term goes tile by tile into the term pass, while the values are in L1.
   TaylorTerm pass(x, num_threads);
 
+  int scaled = 0;  // x holds the state times 2^-scaled
   for (std::uint64_t step = 0; step < s; ++step) {
     double start_max = copy_max_abs2(x, t, N, num_threads);
     H.combine_parts(&start_max, 1, PartCombine::max);
+    // Under a non-Hermitian H the state may grow or decay from substep to
+    // substep until its squares over- or underflow, and the stopping test with
+    // them: it is then brought back to unit scale, exactly, by a power of two.
+    if (start_max < kUnscaledMin * kUnscaledMin || start_max > kUnscaledMax * kUnscaledMax) {
+      // 0 for a state that is zero or not finite: it goes on as it is.
+      const int e = unit_scale_exponent(H, x, num_threads);
+      if (e != 0) {
+        scale_by_power_of_two(x, x, N, -e, num_threads);
+        scaled += e;
+        start_max = copy_max_abs2(x, t, N, num_threads);
+        H.combine_parts(&start_max, 1, PartCombine::max);
+      }
+    }
     double prev = std::sqrt(start_max);
     for (std::uint64_t k = 1; k <= m; ++k) {
       const cplx z = cplx(0.0, -theta) * (h / static_cast<double>(k));
@@ -58,6 +72,7 @@
     }
     scale_vector(q, x, x, N, num_threads);
   }
+  if (scaled != 0) scale_by_power_of_two(x, x, N, scaled, num_threads);
   report_done(observer, m * s);
   return 0;
 }
